The stamp that applying the freeze settings records should end in the plain time of day, in the user's long time format without the time zone. Today that holds only for simple formats. Where the locale writes the zone in round or square brackets, the stamp ends in an empty pair such as "()". Where a comma leads up to the zone, the comma stays at the end. Where the format contains quoted words, they lose their letter "t". Please make the stamp clean in these cases. Formats that simply end in a blank and the zone must give the same stamp as now.

The time part of the stamp comes from `timeFormat`, which asks `QLocale::system()` for its long time format and has to take the time zone out of it. It does so in two steps. `format.remove(u't')` deletes every letter "t" in the string, and `trimmed` then removes blanks at both ends. The comment gives the case this was written for: "h:mm:ss AP t" becomes "h:mm:ss AP". For that shape of format the result is right.

The cause of the problem is that the code treats the format as a plain string, although it is a small pattern language. In a Qt time format an unquoted run of "t" stands for the time zone, text in single quotes is copied literally, and other characters such as brackets and commas are copied as they stand. Removing one letter everywhere ignores the quoting, and it also ignores whatever punctuation exists only to hold the zone.

Take the format "H:mm:ss (t)" and a time of 14:05:09 on 2 October 2025. The present lines delete the "t" and leave "H:mm:ss ()". `trimmed` finds no blank at the end, because the last character is a bracket, so `freezeStamp` returns "02-10-2025 14:05:09 ()". With the zone cut out together with its brackets, the format becomes "H:mm:ss" and the stamp is "02-10-2025 14:05:09". A format that uses square brackets fails today in the same way and ends in "[]".

Quoted text shows the other half of the fault. The format "HH:mm:ss 'tid' t" turns into "HH:mm:ss 'id'" today, so the same time is written as "14:05:09 id". The final "t" is the zone and should go, but the one inside the quotes is part of a word. If quoted text is copied whole, the result is "14:05:09 tid". A comma is the third case: "HH:mm:ss, t" gives "14:05:09," today and should give "14:05:09".

I consider formatting with the zone left in and cleaning the resulting text, but that is worse. After formatting, the zone is an arbitrary name or abbreviation, and nothing marks where it starts. Another choice is to ask the locale for its short format, which normally has no zone, but that would usually drop the seconds and change the stamp for users whose stamp is fine now. The format string is the right place to work, because the zone is still marked there by its own letter.

A regular expression could match an optional bracket, a run of "t" and a closing bracket. It would still need to skip quoted text, and that makes the pattern hard to read and easy to break. I prefer one pass from left to right in `withoutTimeZone`, with a few small helpers beside it. Quoted text is copied unchanged, a run of "t" is skipped, and any other character is copied. The whole run has to count as one zone, because Qt accepts the letter repeated, as in "tttt".

Brackets need care in both directions. I remove them only when the opening one stands directly before the zone and the matching closing one directly after it. A bracket around anything else stays, and so does a pair that holds more than the zone. Because the check looks at the last character already copied, a bracket inside quoted text cannot be mistaken for an opening one: quoted text ends in a quote character, unless its closing quote is missing, and then the text runs to the end of the format and no zone follows it.

Doubled quotes look like a trap but are not one. In "'o''clock'" the pair in the middle stands for one literal quote. The scan sees two quoted texts side by side, 'o' and 'clock', and copies both with their quotes, so the output is identical to the input. An unclosed quote makes the rest of the format literal, which loses nothing. Doubled quotes therefore need no branch of their own, and an unclosed one needs only a check for the missing closing quote.

The comma is dropped only when the zone was the last thing in the format, since only then does the comma lead up to nothing. Blanks before it go in the same loop, and a full stop stays, because it can belong to an abbreviation in front of the zone. `timeFormat` keeps its `trimmed` call, which still handles a zone that stands first, as in "t h:mm:ss". For "h:mm:ss AP t" the scan leaves "h:mm:ss AP", exactly what the present lines give.

The visible effect is limited to the stamp text. `freezeStamp` keeps its signature, the date stays dd-MM-yyyy, and one blank still separates date and time. `applyFreezeSettings` stores the stamp in OT5, and `readFreezeSettings` hands it back as text in `lastApplied`, so a stamp saved earlier with "()" stays as it is until the next Apply replaces it. The window probably only displays that text, so I expect nothing to depend on the stray characters. The comments that describe the time part should say that the zone's punctuation goes too.

Testing is a little awkward, because the format comes from the system locale and not from an argument. A test can pin down that `freezeStamp` for a fixed `QDateTime` starts with the two-digit day and month, and that it ends neither in an empty pair of brackets nor in a comma. It is worth running that under a locale with a bracketed zone as well as under a plain one. How the test environment selects the system locale still has to be checked.

@@ -5,10 +5,12 @@
  * `updateYearRow`, which turns an update that changed no row into a DbError, so a missing row is
  * reported instead of passing silently. `resetFinancialYear` checks its range with
  * `financialYearRangeProblem` before touching the database. `applyFreezeSettings` takes its stamp
- * from `freezeStamp`, whose time part follows the system locale.
+ * from `freezeStamp`, whose time part follows the system locale but leaves out the time zone,
+ * together with the brackets or the comma that belong to it.
  */
 #include "company/financialyear.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <stdexcept>
@@ -16,14 +18,79 @@
 namespace corvane {
 
 namespace {
+// The bracket that closes `open`, or a null QChar when `open` is not a bracket that a locale
+// puts around the time zone.
+QChar closingBracket(QChar open)
+{
+    if (open == u'(')
+        return u')';
+    if (open == u'[')
+        return u']';
+    return {};
+}
+
+// The index after the quoted text that starts at `from`; an unclosed quote runs to the end.
+// A doubled quote, as in "'o''clock'", simply counts as two quoted texts side by side.
+qsizetype quotedEnd(const QString& format, qsizetype from)
+{
+    const qsizetype close = format.indexOf(u'\'', from + 1);
+    return close < 0 ? format.size() : close + 1;
+}
+
+// The index after the run of 't' that starts at `from`; the whole run is one time-zone token.
+qsizetype zoneEnd(const QString& format, qsizetype from)
+{
+    while (from < format.size() && format.at(from) == u't')
+        ++from;
+    return from;
+}
+
+// Takes off the blanks and commas at the end, which led up to a time zone that is gone.
+void dropTrailingSeparators(QString& format)
+{
+    while (!format.isEmpty()) {
+        const QChar last = format.at(format.size() - 1);
+        if (!last.isSpace() && last != u',')
+            return;
+        format.chop(1);
+    }
+}
+
+// `format` without its time-zone token and the brackets directly around it. Quoted text is
+// copied as it stands, because a 't' in it is a letter and not a token.
+QString withoutTimeZone(const QString& format)
+{
+    QString kept;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        if (c == u'\'') {
+            const qsizetype end = quotedEnd(format, pos);
+            kept += format.mid(pos, end - pos);
+            pos = end;
+        } else if (c == u't') {
+            pos = zoneEnd(format, pos);
+            const QChar close = kept.isEmpty() ? QChar() : closingBracket(kept.at(kept.size() - 1));
+            if (!close.isNull() && pos < format.size() && format.at(pos) == close) {
+                kept.chop(1);
+                ++pos;
+            }
+            if (pos == format.size())
+                dropTrailingSeparators(kept);
+        } else {
+            kept += c;
+            ++pos;
+        }
+    }
+    return kept;
+}
+
 // The user's long time format without its time-zone part: "hh:mm:ss AP".
 QString timeFormat()
 {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Every 't' is removed to drop the time-zone token, and `trimmed` then takes off the blank
-    // that stood before it; for example "h:mm:ss AP t" becomes "h:mm:ss AP".
-    format.remove(u't');
-    return format.trimmed();
+    // For example "h:mm:ss AP t" becomes "h:mm:ss AP", and "H:mm:ss (t)" becomes "H:mm:ss";
+    // `trimmed` takes off the blank that follows a time zone at the start.
+    return withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat)).trimmed();
 }
 
 QString flag(bool on)
@@ -93,7 +160,8 @@
 QString freezeStamp(const QDateTime& now)
 {
     // The day and month always have two digits, followed by the four-digit year, one blank and the
-    // time in the locale format from `timeFormat`.
+    // time in the locale format from `timeFormat`, which holds neither the time zone nor the
+    // punctuation around it.
     return now.date().toString(QStringLiteral("dd-MM-yyyy")) + u' '
            + now.time().toString(timeFormat());
 }
